The outline tests in the flat-face suite do not hold the boundary walk to its documented stopping rules. One test name promises that a walk without end stops, but its body checks only a square frame and a degenerate mesh with no boundary at all. If the step limit broke, nothing in that test would notice, and Bevel, Subsurf and ExtrudeNormals could hang on an awkward mesh.

Please cover a walk that cannot return to its start, a region with two separate outlines, and a repeated triangle. Cube outlines should start at their smallest index, and test names should match what they check.

The test AHoleIsLostAndAWalkWithoutEndStops makes two claims in its name, and its body supports only the first. The frame part checks that the loop is 0, 1, 2, 3 with centroid (1.5, 1.5, 0), so the inner square is lost. The second part uses the triangles (0, 0, 1) and (1, 1, 0), whose edges cancel. That region has no boundary, so the walk has no vertex to start from and its step limit is never reached.

This matters because weld.h documents the limit explicitly: the walk stops on returning to its start, at a vertex without a successor, or after as many steps as there are successors. ExtrudeNormals, Bevel and Subsurf share these faces, so losing the limit could turn an unusual mesh into an endless loop that keeps growing a vector. A test name that claims this coverage is worse than no claim, because it discourages anyone from adding the real case.

To reach the limit I need a walk that enters a cycle which excludes its start. The rule for two boundary edges leaving one vertex provides it: the later edge in triangle order wins. I take the triangles (0, 1, 2) and (1, 3, 4) in the plane z = 0, touching only at vertex 1. The successors are then 0 to 1, 1 to 3, 2 to 0, 3 to 4 and 4 to 1, because 1 to 3 replaces 1 to 2. Starting at 0, the walk visits 1, 3 and 4 and comes back to 1, and it can never get back to 0.

The exact length needs some care. Five vertices have a successor, so the walk takes five steps, but the header does not say whether recording the start counts as one of them. The loop is therefore either 0, 1, 3, 4, 1 or the same sequence followed by 3. I accept both lengths and compare every recorded index with the circling sequence. Fixing a single length would assert something the contract does not state, whereas these bounds still catch a walk that stops early, runs on or takes the wrong branch.

The same mesh is a good place to check the centroid, which the header defines as the plain average of the loop's positions. Vertex 1 is repeated here, so it must count more than once. For the five-index loop the average is (1.2, 0.2, 0); for the six-index loop it is about (1.333, 0.167, 0). Since the length is left open, I compute the expected value from the recorded loop with a small helper, loop_average, and compare it through near. For an empty loop the helper returns zero, as the header specifies for the centroid.

The header also says that further loops are lost, and a hole is only one form of that. Two triangles that lie apart in one plane are another: they share a region, yet only one outline can be returned. With corners numbered 0 to 2 and 3 to 5, the walk starts at 0 and must give 0, 1, 2. The centroid must then be about (0.333, 0.333, 0). If the second triangle leaked into the average, x would be about 1.833, so the check separates the two results clearly.

A repeated triangle tests the other half of the edge rule. A directed edge belongs to the boundary when it is used more often than its reverse, not when it is used exactly once. Listing (0, 1, 2) twice gives each edge two uses against none in reverse, so the outline is still 0, 1, 2. An implementation that looked for edges with a single use would return an empty loop here, and neither the frame nor the cancelling triangles would expose that difference.

For the cube, the present checks fix the number of corners and the winding but not where each loop begins. Every corner of a square face has a successor, so the documented start is simply the smallest welded index of that loop. I compare the iterator from std::min_element with the beginning of the loop, which needs the algorithm header. Comparing iterators instead of dereferencing the result keeps this check itself safe even if the loop comes back empty.

I considered keeping the combined test and adding the new meshes to its body. I prefer separate tests, because a failed ASSERT on one mesh would otherwise hide the results for the others, and each name can then say exactly what it checks. The frame keeps all its checks as AHoleIsLost, and the degenerate mesh moves with its checks into DegenerateTrianglesLeaveNoBoundary.

I do not add a case for the vertex without a successor. Each triangle enters and leaves its corners equally often, so any vertex reached along a boundary edge also has a boundary edge leaving it, and I see no triangle mesh that triggers that stop. The opening comment should also mention where the walk ends, since the tests now cover that. Production behaviour stays as it is; only the checks on it become stricter.

@@ -1,7 +1,9 @@
 // The flat faces behind ExtrudeNormals, Bevel and Subsurf: which positions
 // weld, which triangles share a region, and how a region's outline is
-// walked into one loop, always in the same order.
+// walked into one loop, always in the same order, and where that walk ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,14 @@
   for (const glm::vec3& p : ps) m.vertex(p);
   m.tris = tris;
   return m;
+}
+
+// The plain average of the positions in a face's loop, a repeated vertex
+// counted each time; zero for an empty loop.
+glm::vec3 loop_average(const Faces& faces, const Face& face) {
+  glm::vec3 sum(0.0f);
+  for (const uint32_t v : face.loop) sum += faces.welded.positions[v];
+  return face.loop.empty() ? sum : sum / static_cast<float>(face.loop.size());
 }
 
 TEST(Weld, PositionsOnTheSameTenThousandthWeldFirstSeenKept) {
@@ -67,7 +77,39 @@
   EXPECT_EQ(boundary_loop(w, regions[0]), (std::vector<uint32_t>{0, 3, 4}));
 }
 
-TEST(BoundaryLoop, AHoleIsLostAndAWalkWithoutEndStops) {
+TEST(BoundaryLoop, AWalkThatCannotReturnToItsStartStops) {
+  // A bow tie touching at vertex 1: the edge 1 -> 3 replaces 1 -> 2, so the
+  // walk from 0 circles through 1, 3 and 4 and never meets 0 again.
+  const Faces faces = extract_faces(
+      mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {{0, 1, 2, 0}, {1, 3, 4, 0}}));
+  ASSERT_EQ(faces.faces.size(), 1u);
+  const Face& face = faces.faces[0];
+  // Five vertices have a successor, so the walk takes five steps; whether
+  // recording the start is one of them is left open.
+  const std::vector<uint32_t> circling = {0, 1, 3, 4, 1, 3};
+  ASSERT_GE(face.loop.size(), 5u);
+  ASSERT_LE(face.loop.size(), circling.size());
+  EXPECT_TRUE(std::equal(face.loop.begin(), face.loop.end(), circling.begin()));
+  EXPECT_TRUE(near(face.centroid, loop_average(faces, face)));
+}
+
+TEST(BoundaryLoop, OfTwoSeparateOutlinesTheOneWithTheSmallestIndexIsKept) {
+  // Two triangles apart in one plane: one region, but only one loop.
+  const Faces faces = extract_faces(mesh_of(
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}}, {{0, 1, 2, 0}, {3, 4, 5, 0}}));
+  ASSERT_EQ(faces.faces.size(), 1u);
+  EXPECT_EQ(faces.faces[0].loop, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(near(faces.faces[0].centroid, glm::vec3(1.0f / 3.0f, 1.0f / 3.0f, 0)));
+}
+
+TEST(BoundaryLoop, ATriangleListedTwiceIsOutlinedOnce) {
+  // Each edge is used twice and its reverse not at all: still a boundary.
+  const Faces faces = extract_faces(mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}, {0, 1, 2, 0}}));
+  ASSERT_EQ(faces.faces.size(), 1u);
+  EXPECT_EQ(faces.faces[0].loop, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(BoundaryLoop, AHoleIsLost) {
   // A square frame: outer square 0-3, inner square 4-7, eight triangles.
   const Mesh frame = mesh_of({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}},
                              {{0, 1, 5, 0}, {0, 5, 4, 0}, {1, 2, 6, 0}, {1, 6, 5, 0},
@@ -76,7 +118,9 @@
   ASSERT_EQ(faces.faces.size(), 1u);
   EXPECT_EQ(faces.faces[0].loop, (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(faces.faces[0].centroid, glm::vec3(1.5f, 1.5f, 0));
+}
 
+TEST(BoundaryLoop, DegenerateTrianglesLeaveNoBoundary) {
   // Degenerate triangles share the zero-normal region and cancel out: no
   // boundary, an empty loop, a zero centroid.
   const Faces flat = extract_faces(mesh_of({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1, 4}, {1, 1, 0, 4}}));
@@ -95,6 +139,8 @@
     const Face& face = faces.faces[f];
     SCOPED_TRACE(f);
     EXPECT_EQ(face.loop.size(), 4u);
+    // The walk starts at the smallest welded index of the square.
+    EXPECT_TRUE(std::min_element(face.loop.begin(), face.loop.end()) == face.loop.begin());
     EXPECT_EQ(face.normal, normals[f]);
     EXPECT_EQ(face.centroid, normals[f]);
     EXPECT_EQ(face.side, f >= 2);
